Checking whether a single criteria row is complete or empty reads every cell of the grid, although the answer depends on one row. The wizard asks these questions while the user works in the grid, and the cost grows with each row added. Make both checks cost the same however many rows the grid has, with the same answers and the same criteria rows as today.

IsRowComplete and IsRowEmpty each ask about one row, but both call GetRows, which walks from row 1 to GetRowCount() and copies four cell texts per row into a list of CriteriaRow. The check then uses rows[row - 1] and discards the rest. The work therefore follows the size of the grid rather than the question. The header comment says that these checks decide moves between cells, so they run during ordinary keyboard use. The page that owns the grid also asks both questions about the same row in one condition, which builds the whole list twice when the row is incomplete.

A new grid has twenty rows. Calling IsRowComplete(3) on it makes 80 GetCellText calls today, and four of those results matter. Reading just row 3 makes four calls, and still four if the grid grows to 200 rows, where the present code would make 800. The answer is the same, because IsCriteriaRowComplete receives the same four texts and the same row == 1 flag.

I want a small file-local helper, ReadCriteriaRow, that collects columns 1 to 4 of a given row through the public GetCellText. Both checks use it, and so does GetRows, so the column order is still defined in one place. Caching the list from GetRows would be the other route, but a cache would need invalidating on every cell write, commit and change in the row count, which is a lot of risk for saving four reads. A private member function would also work, but it would touch the class declaration for something that needs no private access.

The range test needs care. Today it compares row with rows.size(), which equals GetRowCount() because GetRows appends one entry per row and keeps empty rows. Comparing with GetRowCount() directly gives the same result: on a twenty-row grid, rows 0 and 21 still return false, and the && order means that the helper never runs for them. The commit must also stay ahead of the read, so that text still being edited counts. Both checks already call CommitEdit themselves while WhereValidationOff is alive, so the second commit that GetRows performs disappears from this path. It should be redundant, since the first commit has already run with the empty-cell check off. GetRows keeps its own commit for its other uses, and since the number of rows is known there, it can reserve the list up front.

The header comment says that GetRows supplies the texts for the checks, which stops being true, so it has to be reworded. Tests should pin down that a row with an open editor is judged by the text being typed, that row 1 is complete without a connector while row 2 is not, that rows 0 and GetRowCount() + 1 give false from both checks, and that GetRows still returns one entry per grid row, empty ones included.

@@ -3,7 +3,8 @@
  * and columns count from 1, with row 0 for the headers, while Qt's own calls count from 0, so the
  * code converts between the two. Text and fields dropped on an expression cell are merged into it
  * and then followed by a Tab, as if typed. Moves between cells go by whether the row being left is
- * complete, and GetRows supplies the cell texts for those checks as well as for the criteria text.
+ * complete, and those checks read only the row they judge, while GetRows reads every row for the
+ * criteria text.
  */
 #include "querywizard/ui/where_grid.h"
 
@@ -35,6 +36,15 @@
   bool& m_flag;
   bool m_old;
 };
+
+// The four cells of one grid row, in column order. The caller commits an open editor first and
+// passes a row that is in range.
+CriteriaRow ReadCriteriaRow(const CWhereGrid& grid, int row) {
+  CriteriaRow cells;
+  cells.reserve(4);
+  for (int col = 1; col <= 4; ++col) cells << grid.GetCellText(row, col);
+  return cells;
+}
 }  // namespace
 
 QWidget* CGridDragDropHandler::GetOwnerWnd() const { return m_pGrid; }
@@ -121,15 +131,14 @@
 bool CWhereGrid::IsRowComplete(int row) {
   WhereValidationOff off(m_validate);
   CommitEdit();
-  const QList<CriteriaRow> rows = GetRows();
-  return row >= 1 && row <= rows.size() && IsCriteriaRowComplete(rows[row - 1], row == 1);
+  // Only this row is read, so the cost does not grow with the grid.
+  return row >= 1 && row <= GetRowCount() && IsCriteriaRowComplete(ReadCriteriaRow(*this, row), row == 1);
 }
 
 bool CWhereGrid::IsRowEmpty(int row) {
   WhereValidationOff off(m_validate);
   CommitEdit();
-  const QList<CriteriaRow> rows = GetRows();
-  return row >= 1 && row <= rows.size() && IsCriteriaRowEmpty(rows[row - 1], row == 1);
+  return row >= 1 && row <= GetRowCount() && IsCriteriaRowEmpty(ReadCriteriaRow(*this, row), row == 1);
 }
 
 // Commits first, so that text still being edited counts. Empty rows are kept, which keeps grid row
@@ -137,11 +146,8 @@
 QList<CriteriaRow> CWhereGrid::GetRows() {
   CommitEdit();
   QList<CriteriaRow> rows;
-  for (int row = 1; row <= GetRowCount(); ++row) {
-    CriteriaRow cells;
-    for (int col = 1; col <= 4; ++col) cells << GetCellText(row, col);
-    rows << cells;
-  }
+  rows.reserve(GetRowCount());
+  for (int row = 1; row <= GetRowCount(); ++row) rows << ReadCriteriaRow(*this, row);
   return rows;
 }
 
